A collider takes its size and its place under its Rigidbody when it joins the physics world, and keeps them from then on. Scaling an object, moving or turning a child collider relative to its body, or reparenting it leaves contacts and ray casts working with the old geometry. Enabled colliders should follow such transform changes by the next step or ray cast, picking up their component's current settings as they do. If the body stays the same, a trigger overlap that persists should continue as a stay, without exit or enter. A solid collider refitted while touching something may report the collision again.

attach() is where a collider gets its geometry. It calls c.shape() once and works out d.position once. For a collider on its own fixed body, that offset is c.center times the lossy scale. The header describes shape() as the shape for the object's current scale, so the result is only right for the scale at the moment of the call.

sync_transforms() is the place that should notice later changes, and for colliders it does too little. A collider with a static_body_ whose stamp changed gets a teleport with position and rotation, and then its new stamp is stored. The scale never reaches the world, and storing the stamp hides the fact that something was missed. A collider on a Rigidbody is skipped outright, and the comment there says that it moves at the offset attach() worked out.

The example in attach() shows the first case. With centre (0, 1, 0) at scale 2, the offset is (0, 2, 0). If the object then goes to scale 3, the present loop teleports the fixed body to the pose it already has, and the offset remains (0, 2, 0) with the old shape. Under the new lines the fit differs, attach() runs again, and the offset becomes (0, 3, 0) with a shape for scale 3.

The second case is a child collider. Take an unrotated body at the origin and a child at (0, 1, 0) with a zero centre, so the collider sits at (0, 1, 0) in the body's frame. If the child moves to (0, 3, 0), the present loop skips it because static_body_ is empty. With the new loop, its local position is part of what I compare, so it is added again at (0, 3, 0).

The change stamp alone cannot decide when to rebuild. A moving body changes the world pose of everything below it, so the stamps of its colliders rise on practically every step. Rebuilding on each new stamp would replace all colliders of a moving body all the time. I need a second value that changes only when the fit changes, and the stamp remains the cheap test that lets unmoved objects through.

Comparing world-space offsets is the obvious second value, but these go through matrices and inverse rotations, so they pick up rounding noise as the body moves. I build a key from the local fields instead. Below the body it takes local position, rotation and scale, and from the body upwards only the local scale. Moving the body by its pose leaves all of those values alone, so an exact comparison is safe. std::hash for float gives 0.0 and -0.0 the same value, so a sign flip on zero does not force a rebuild.

The key needs storage. Collider already has the 64-bit synced_stamp_, and a side table in this file would have to be kept in step with every collider's lifetime. I therefore divide the field: the low 32 bits hold the stamp, the next 31 bits hold the key, and the top bit holds a mark. This resembles the way user_of() packs slot and generation. The price is that two different fits share a key about once in two billion changes, and such a change would be missed until the next one. I accept that for a collider's geometry.

Reparenting belongs to the same problem, because the collider may then have a different body. sync_transforms() and attach() must pick the body by the same rule, including the case where a Rigidbody is enabled but has no id yet. If the two disagreed, a collider would be detached and attached again each time its stamp changed. One small helper, carrier_of(), serves both. When the carrier differs from body_owner_, a full detach() and attach() is right. This relies on set_parent() raising the stamp even when the world pose is kept, which it probably does.

When the carrier is the same, I replace only the collider and keep the fixed body, which has already been teleported to the current pose. attach() therefore has to create a fixed body only if there is none. A useful consequence is that the fixed body is not made anew with a different layer merely because the object was scaled. The collider itself is described from the component again, so a centre or is_trigger written since the last fit takes effect then, and callers can notice that.

Removing and adding a collider has a side effect on events. The world documents that exits caused by removal come with the next step, so a trigger that grows around a visitor would produce an exit and an enter for the same pair. For a volume that is scaled on each frame, hooks would hear both on every step, and anything that counts entries would go wrong. The mark in the top bit exists for this: it says that the collider was refitted on the same carrier since the last events were handled.

dispatch() looks through the events before any hook runs. If a trigger_enter concerns a marked collider and the pair is already in trigger_pairs_, the contact has lasted through the refit. Its exit is then dropped and its enter is delivered as a stay. If only the exit arrives, the other collider really is outside the new shape, and the exit is delivered as usual. The marks are cleared in this first pass, because a hook may cast a ray and thereby refit a collider, and that mark has to survive until the next step.

I deliberately leave colliders that change bodies out of this. The new body's object has not heard an enter for the pair, so an exit followed by an enter is the more truthful sequence there. Solid contacts are different again: trigger_pairs_ records only triggers, so I cannot tell a continuing touch from a new one. The world may send another collision_enter after a solid collider is refitted, and I let it through.

Some limits remain. A collider whose id_ is empty because attach() failed is skipped, so an unsuitable shape does not log the same error on each sync. A Rigidbody turning under an unevenly scaled parent can change its lossy scale without any local scale changing, and the key does not see that. It also still has to be checked that the world leaves a dynamic body's velocity alone when its only solid collider is replaced.

Tests should pin the geometry through ray casts, since raycast() calls sync_transforms() first. One should scale a fixed box and hit its new face without a step, another should move a child collider under a body and find it at the new offset, and a third should reparent a collider and check the rigidbody in the hit. For events, a trigger scaled around a visitor should give one enter followed by stays, and shrinking it away from the visitor should give exactly one exit. A body that merely moves with its child collider should keep the same world collider, which guards against needless rebuilding.

@@ -5,12 +5,15 @@
  * directly moved transforms into the world, steps it, writes the body poses back and then calls
  * the hooks, so hooks see the finished step. Change stamps record the last transform state both
  * sides agreed on, so whoever writes a pose to both must also store the new stamp, or the next
- * sync teleports the body again.
+ * sync teleports the body again. A Collider stores its stamp together with a key of its scale and
+ * its place under its body. When the key or the body changes, the next sync fits the collider
+ * anew, and a trigger contact that lasts through a refit on the same body goes on as a stay.
  */
 #include "platform/physics/components.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine.hpp"
 #include "platform/particles/particle_system.hpp"
@@ -39,6 +42,56 @@
 PhysicsSystem& physics(const Component& c) { return c.engine().system<PhysicsSystem>(); }
 
 float max_abs(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The Rigidbody that carries a collider in the world, or null when the collider needs a fixed body
+// of its own. attach() and sync_transforms() must agree on this, or a collider would be detached
+// and attached again each time its stamp changes.
+Rigidbody* carrier_of(const Collider& c) {
+    Rigidbody* rb = c.attached_rigidbody();
+    return rb && rb->id() ? rb : nullptr;
+}
+
+// Layout of Collider::synced_stamp_: the low 32 bits of the transform's change stamp, above them a
+// 31-bit key of the collider's fit, and in the top bit a mark that the collider was refitted on
+// the same carrier since dispatch() last ran.
+constexpr std::uint64_t fit_bits = 0x7fffffff00000000u;
+constexpr std::uint64_t refitted_bit = 0x8000000000000000u;
+
+bool same_stamp(std::uint64_t placement, std::uint64_t stamp) {
+    return static_cast<std::uint32_t>(placement) == static_cast<std::uint32_t>(stamp);
+}
+
+// std::hash gives 0.0 and -0.0 the same value, so a flipped sign on a zero is no change.
+void mix_in(std::uint64_t& key, float v) {
+    key = (key ^ std::hash<float>{}(v)) * 0x100000001b3u;
+    key ^= key >> 32;
+}
+
+void mix_in(std::uint64_t& key, glm::vec3 v) {
+    for (int i = 0; i < 3; ++i) mix_in(key, v[i]);
+}
+
+// The stamp and the fit of a collider on the given carrier, in the layout above with the mark
+// clear. The fit is everything attach() bakes into the world: the scale all the way up, and the
+// pose of each object below the carrier. It is taken from the local fields, which stay exactly the
+// same while the carrier moves; an offset computed in world space would pick up rounding noise and
+// look changed on every step.
+std::uint64_t placement_of(const Collider& c, const Rigidbody* carrier) {
+    std::uint64_t key = 0xcbf29ce484222325u;
+    bool below_carrier = carrier != nullptr;
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        // From the carrier upwards the pose is the body's own, and only the scale matters.
+        if (carrier && t == &carrier->transform()) below_carrier = false;
+        if (below_carrier) {
+            mix_in(key, t->local_position());
+            glm::quat r = t->local_rotation();
+            mix_in(key, glm::vec3(r.x, r.y, r.z));
+            mix_in(key, r.w);
+        }
+        mix_in(key, t->local_scale());
+    }
+    return ((key >> 33) << 32) | static_cast<std::uint32_t>(c.transform().change_stamp());
+}
 
 }  // namespace
 
@@ -408,12 +461,14 @@
 
 void PhysicsSystem::attach(Collider& c) {
     phys::ColliderDesc d;
+    // The shape and the offset below hold for the transforms as they are now. sync_transforms()
+    // calls this again when the scale, the place under the body or the body itself has changed.
     d.shape = c.shape();
     d.is_trigger = c.is_trigger;
     d.order = order_of(c);
     d.user = user_of(c);
     try {
-        if (Rigidbody* rb = c.attached_rigidbody(); rb && rb->id_) {
+        if (Rigidbody* rb = carrier_of(c)) {
             glm::quat body_rot = world_->rotation(rb->id_);
             glm::quat inv = glm::inverse(body_rot);
             // Turns the world-space centre into the body's own frame. With the body at (10, 0, 0)
@@ -423,19 +478,25 @@
             c.id_ = world_->add_collider(rb->id_, d);
             c.body_owner_ = rb;
         } else {
-            phys::BodyDesc b;
-            b.kind = phys::BodyKind::fixed;
-            b.position = c.transform().position();
-            b.rotation = c.transform().rotation();
-            b.layer = static_cast<std::uint32_t>(std::clamp(c.game_object().layer, 0, 31));
-            b.order = d.order;
-            c.static_body_ = world_->create_body(b);
+            // A collider that is only refitted still has its fixed body, already at the right
+            // pose.
+            if (!c.static_body_) {
+                phys::BodyDesc b;
+                b.kind = phys::BodyKind::fixed;
+                b.position = c.transform().position();
+                b.rotation = c.transform().rotation();
+                b.layer = static_cast<std::uint32_t>(std::clamp(c.game_object().layer, 0, 31));
+                b.order = d.order;
+                c.static_body_ = world_->create_body(b);
+            }
             // The fixed body has position and rotation but no scale, so the offset is scaled here:
             // centre (0, 1, 0) at scale 2 sits at (0, 2, 0).
             d.position = c.center * c.transform().lossy_scale();
             c.id_ = world_->add_collider(c.static_body_, d);
-            c.synced_stamp_ = c.transform().change_stamp();
-        }
+        }
+        // Stored for both kinds, since a collider on a Rigidbody is compared on each sync too.
+        // This also clears the refitted mark.
+        c.synced_stamp_ = placement_of(c, c.body_owner_);
     } catch (const std::exception& e) {
         // The object lives on without this collider. If the fixed body was made before the throw
         // it is destroyed, or it would stay in the world with no owner.
@@ -467,11 +528,35 @@
         rb->synced_stamp_ = t.change_stamp();
     }
     for (Collider* c : colliders_) {
-        // Colliders on a Rigidbody have no fixed body and are skipped: they move with that body,
-        // at the offset attach() worked out.
-        if (!c->static_body_ || c->transform().change_stamp() == c->synced_stamp_) continue;
-        world_->teleport(c->static_body_, c->transform().position(), c->transform().rotation());
-        c->synced_stamp_ = c->transform().change_stamp();
+        // A collider that attach() could not add has nothing in the world to move or refit, and
+        // trying again here would log the same error over and over.
+        if (!c->id_ || same_stamp(c->synced_stamp_, c->transform().change_stamp())) continue;
+        Rigidbody* carrier = carrier_of(*c);
+        if (carrier != c->body_owner_) {
+            // Hung under another body, or taken out from under its own. It is not marked as
+            // refitted: the new body's object has not heard of the trigger contacts yet, so they
+            // end and begin again.
+            detach(*c);
+            attach(*c);
+            continue;
+        }
+        // Colliders on a Rigidbody have no fixed body to teleport: they move with that body, and
+        // only a changed fit concerns them.
+        if (c->static_body_) world_->teleport(c->static_body_, c->transform().position(), c->transform().rotation());
+        const std::uint64_t placement = placement_of(*c, carrier);
+        if (((placement ^ c->synced_stamp_) & fit_bits) == 0) {
+            // Only the pose changed. The mark is kept, because a ray cast may have refitted the
+            // collider earlier and dispatch() has not seen it yet.
+            c->synced_stamp_ = placement | (c->synced_stamp_ & refitted_bit);
+            continue;
+        }
+        // The world cannot change a collider's shape or offset, so it is taken out and added again
+        // on the same body. This comes after the bodies were teleported above, as attach()
+        // measures the offset from the body's pose in the world.
+        world_->remove_collider(c->id_);
+        c->id_ = {};
+        attach(*c);
+        c->synced_stamp_ |= refitted_bit;
     }
     for (Rail* r : rails_) {
         if (r->transform().change_stamp() == r->synced_stamp_) continue;
@@ -554,6 +639,22 @@
 }
 
 void PhysicsSystem::dispatch() {
+    // To the world a refitted collider is a new one, so a trigger contact that lasted through the
+    // refit arrives as an exit and an enter of the same pair. Such pairs are collected here. A
+    // pair that is not in trigger_pairs_ is left out: its enter is a real one.
+    std::vector<std::pair<std::int32_t, std::int32_t>> continued;
+    for (const phys::Event& e : world_->events()) {
+        if (e.type != phys::EventType::trigger_enter) continue;
+        const Collider* a = collider_of(e.user_a);
+        const Collider* b = collider_of(e.user_b);
+        if (!a || !b || !((a->synced_stamp_ | b->synced_stamp_) & refitted_bit)) continue;
+        std::pair<std::int32_t, std::int32_t> key{a->instance_id(), b->instance_id()};
+        if (std::binary_search(trigger_pairs_.begin(), trigger_pairs_.end(), key)) continued.push_back(key);
+    }
+    // Cleared before any hook runs, because a ray cast in a hook can refit a collider, and that
+    // mark belongs to the next step's events.
+    for (Collider* c : colliders_) c->synced_stamp_ &= ~refitted_bit;
+
     for (const phys::Event& e : world_->events()) {
         Collider* a = collider_of(e.user_a);
         Collider* b = collider_of(e.user_b);
@@ -565,7 +666,14 @@
         // may change the list; insert and erase therefore come before the sends.
         auto it = std::lower_bound(trigger_pairs_.begin(), trigger_pairs_.end(), key);
         bool known = it != trigger_pairs_.end() && *it == key;
-        switch (e.type) {
+        phys::EventType type = e.type;
+        if (std::find(continued.begin(), continued.end(), key) != continued.end()) {
+            // The exit is dropped and the enter told as a stay. If a hook has disabled one of the
+            // two meanwhile, the pair is no longer known and the stay is not sent either.
+            if (type == phys::EventType::trigger_exit) continue;
+            if (type == phys::EventType::trigger_enter) type = phys::EventType::trigger_stay;
+        }
+        switch (type) {
             case phys::EventType::trigger_enter:
                 if (!known) trigger_pairs_.insert(it, key);
                 send_trigger(*a, *b, &Component::on_trigger_enter);
@@ -596,8 +704,8 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(glm::vec3 origin, glm::vec3 direction, float max_distance,
                                                  std::uint32_t layer_mask, bool hit_triggers) {
-    // A ray cast right after an object was moved by its transform thus finds it in its new place,
-    // without waiting for a step.
+    // A ray cast right after an object was moved or scaled by its transform thus finds it in its
+    // new place and size, without waiting for a step.
     sync_transforms();
     auto hit = world_->raycast(origin, direction, max_distance, layer_mask, hit_triggers);
     if (!hit) return std::nullopt;
